When a question box refuses Escape or its close box, the test helper that drives real message boxes can only finish the box with No. The answer after a refusal is therefore No whether the box handled the later click properly or had already settled on No when it refused. Let a test choose which button finishes a box that is still open, with No remaining the default. Then check that a real question which has refused Escape or its close box still answers Yes when Yes is clicked, and No when No is clicked.

The helper `driveNextBox` performs one action on the open box, stores in `observed.openAfterAction` whether the box is still visible, and then clicks a button so that the modal loop ends. That last click is fixed: it looks up `QMessageBox::No` and falls back to `QMessageBox::Ok` when the box has no No button. For a notice this is harmless, because OK is what the box offers. For a question it means that every refusal ends in No.

This leaves a blind spot. Suppose a production box keeps itself open on Escape but records No as its result at that moment, and later ignores the real click. The helper then sees `openAfterAction` as true and the caller gets No, which is also what a correct box gives after the cleanup click. The two behaviours cannot be told apart while the click and the wrongly recorded answer are the same value. What matters to a user is that pressing Escape by accident does not decide the question, and that needs a Yes after the refusal.

I give `driveNextBox` a third parameter, `ending`, of type `QMessageBox::StandardButton`, defaulting to `QMessageBox::No`. The cleanup passes it to `box->button()` in place of the fixed No. The lookup already works with standard buttons, so that type fits directly and needs no translation. A call with two arguments keeps its present meaning, so existing calls do not have to change.

I considered letting the helper take a whole sequence of actions. It would cover more, but the action handling would have to be restructured and `openAfterAction` would no longer have one obvious meaning. I also considered another `Action` value such as "Escape then Yes", but that would mix the behaviour under test with the way the box is finished, and it would need one value per combination. One optional button keeps the two apart.

Take a question driven with `Action::Escape`. Under the present lines the box stays open, `openAfterAction` becomes true, the cleanup clicks No, and `askYesNo` returns false. With `ending` set to `QMessageBox::Yes`, the box still stays open and `openAfterAction` is still true, but the cleanup clicks Yes and `askYesNo` must return true. A box that had settled on No during the refusal would return false there, and the comparison would fail.

The fallback to OK has to stay. A notice has neither Yes nor No, so `box->button(ending)` gives a null pointer for both, and the OK lookup still ends the loop. If the action itself closes the box, the cleanup block is skipped and `ending` has no effect. The timer's lambda runs after `driveNextBox` has returned, so `ending` has to be captured by value, just as `action` is. Only `observed` is captured by reference, since the caller reads it afterwards.

The new test should pin down both ways of refusing, Escape and the close box, each finished once with Yes and once with No. The Yes rows are the ones that expose a prematurely decided answer. The No rows are the counterpart: together with the Yes rows they show that the answer follows the click, so a box that always answered Yes after a refusal would fail too. The test also has to check `observed.seen` and `observed.openAfterAction` before the answer. Otherwise a box that closed at once on Escape could pass a No row without ever having refused anything.

I ask the question through `askYesNo` rather than `messageService().show()`, because the program probably asks its questions that way and a bool is easy to compare. It takes the title, the text and the icon, and its parent defaults to `nullptr`, so no owner window is needed. The comments on the helper and on the cleanup click both describe the fixed button, so they have to describe the chosen one instead.

@@ -72,8 +72,10 @@
 }
 
 // Waits for the modal box, records it, performs the action, notes whether the box is
-// still open, and then makes sure it ends (clicking No or OK) so the test never hangs.
-void driveNextBox(Observed &observed, Action action)
+// still open, and then makes sure it ends so the test never hangs. A box still open is ended
+// by clicking the ending button, or OK when the box has no such button.
+void driveNextBox(Observed &observed, Action action,
+                  QMessageBox::StandardButton ending = QMessageBox::No)
 {
     // show() does not return until the box closes, so this parentless timer runs inside the modal
     // loop that show() starts. Polling every 10 ms finds the box once it is visible.
@@ -81,7 +83,7 @@
     poll->setInterval(10);
     // observed is captured by reference, so the caller's Observed must outlive the box. The
     // callers keep it on their stack across the blocking call.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &observed, action] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &observed, action, ending] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Ticks that come before the box is up, or that find a different modal widget, simply wait
         // for the next tick.
@@ -136,9 +138,10 @@
         // Read before the cleanup click below, so it reflects only the effect of the action.
         observed.openAfterAction = box->isVisible();
         if (box->isVisible()) {
-            // Clicking No, or OK when there is no No, ends the modal loop so show() returns and
-            // the test cannot hang. For a refused question this makes the answer No.
-            QAbstractButton *end = box->button(QMessageBox::No);
+            // Clicking the ending button, or OK when the box lacks it, ends the modal loop so
+            // show() returns and the test cannot hang. For a refused question this click decides
+            // the answer, which is No unless the caller chose another button.
+            QAbstractButton *end = box->button(ending);
             if (end == nullptr)
                 end = box->button(QMessageBox::Ok);
             end->click();
@@ -372,6 +375,35 @@
         } else {
             QCOMPARE(observed.buttons, QStringList{u"OK"_s});
         }
+    }
+
+    // Refusing Escape or the close box must not settle the question: the button clicked
+    // afterwards gives the answer.
+    void refusedQuestionStillTakesAnAnswer_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Escape, then Yes")
+            << int(Action::Escape) << int(QMessageBox::Yes) << true;
+        QTest::newRow("Escape, then No") << int(Action::Escape) << int(QMessageBox::No) << false;
+        QTest::newRow("close box, then Yes")
+            << int(Action::CloseBox) << int(QMessageBox::Yes) << true;
+        QTest::newRow("close box, then No")
+            << int(Action::CloseBox) << int(QMessageBox::No) << false;
+    }
+    void refusedQuestionStillTakesAnAnswer()
+    {
+        QFETCH(int, action);
+        QFETCH(int, ending);
+        QFETCH(bool, yes);
+        Observed observed;
+        driveNextBox(observed, Action(action), QMessageBox::StandardButton(ending));
+        const bool got = askYesNo(u"Exit?"_s, u"Sure?"_s, MessageIcon::Question);
+        QVERIFY(observed.seen);
+        // Without a refusal the ending button is never clicked, and the answer proves nothing.
+        QVERIFY(observed.openAfterAction);
+        QCOMPARE(got, yes);
     }
 
     void productionIcons_data()
